The logger tests compare the strings that an in-memory sink receives, and no test writes a log line to a real FILE*, although the daemon's logger is built on one. Its flushing, its ownership of the stream and its use of the system clock are therefore unchecked. Please cover file output: each write must reach the file at once, the stream must stay open afterwards, and records must carry the current time. Batches written to a file should keep the time of each call, and batches from several threads should stay together with no lines lost.

The opening comment describes the usual path of these tests: a CaptureSink is handed to a logger with a fixed clock, and the strings the sink received are compared. That suits checks of formatting, but it bypasses a whole side of the logger. The header declares FileSink(FILE*) and an overload of NewTextLogger that takes a FILE* and a level, described as the daemon's logger. No test calls either of them.

The header makes three promises that no test checks. The stream is not owned by the sink, it is flushed after each line, and a logger built without a clock uses the system clock. If the flush disappeared, the daemon's last lines before a crash would probably stay in a stdio buffer, while every CaptureSink test would still pass.

The difference is easy to see with one input. When "first\n" goes to a CaptureSink, emplace_back stores it at once, so the sink's vector holds one element and says nothing about buffering. When the same text goes to a FileSink on a temporary file, the file should hold "first\n" straight after the call. If the flush were missing, the file would still be empty at that moment, because a stream on a regular file is normally fully buffered.

The test therefore has to read what reached the file rather than what the stream accepted. Reading back through the same FILE* would need fflush or a seek, and a seek flushes as well, so it would hide exactly the fault I want to catch. I use pread on fileno instead. It bypasses the stdio buffer and leaves the file offset alone, so a test can look at the contents between two writes without disturbing the second one.

I considered open_memstream, which avoids a file. Its buffer pointer and size are only specified after a flush or a close, so examining them to detect a missing flush would rest on unspecified behaviour. tmpfile gives a real descriptor, and the C library removes the file when it is closed. A small class, TempFile, owns the stream and closes it in its destructor, in the same manner as the scoped helpers the tests already use. tmpfile can fail, so each test asserts that the stream is not null before it logs.

Ownership gets its own check. After the FileSink has been destroyed, the test writes "after\n" through the stream with fputs, flushes it and expects the file to end with that text. If the sink closed the stream, this would be a use after close, which a sanitizer would report and which would probably also fail in a plain build. The same test passes two lines in one Write, because a batch hands over its lines in that form.

The FILE* overload of NewTextLogger takes no clock, so its stamp cannot be compared with a constant. I take system_clock::now() before and after the record and require the stamp to lie between the two. In UTC the text stamp has a fixed width and runs from year to milliseconds, so comparing the strings orders them by time. Truncation to milliseconds preserves that order, provided both bounds are truncated in the same way.

For the bounds I need the same stamp format for an arbitrary time. I could format it in the test with strftime plus the milliseconds, but that would be a second copy of the logger's formatting. StampOf instead logs one record to a CaptureSink with a clock that stands at the given time, and cuts the line before " level=". For FixedTime() under UTC0 this gives "time=2026-12-15T20:00:00.123+00:00". The layout itself is already compared with literal text elsewhere, so borrowing it here does not weaken anything.

One limit of that test is a system clock that is set back between the two readings, which could make it fail. The window covers only two log calls, so I accept this. The same test also logs a debug record below the info threshold, and the comparison of the whole file shows that this record leaves no trace.

For batches, the header says that each line keeps its own time stamp. With a fixed clock, a batch that stamped every line when it ended would look correct, since all the stamps are equal anyway. I let the clock return a local variable and move that variable between calls. I prefer this to a clock that advances on each reading, because the header does not say how often the logger reads its clock, and the test should not depend on that.

With that clock, "one" is logged at 20:00:00.123 and "two" at 20:00:01.123, and the file is still empty because both lines are held back. A record logged directly at 20:00:02.123 reaches the file at once. The time then moves on by a minute before the batch ends. The file must finally hold the direct record, then "one" and "two" with their own seconds. If lines were stamped when the batch was written, both would show 20:01:02.123 and the comparison would fail.

The last test covers threads. Four threads each run fifty rounds, and in each round a thread opens a batch of three lines and logs a single record before the batch ends. The single record must therefore precede that round's block, and the block must be contiguous, since the header says the sink is called under the logger's lock and a batch this small goes out in one Write.

To check this I build the exact text expected for each single record and each block, and search for them in order for each thread. Threads may interleave in any way, so I assert nothing about the order between them. The sum of the lengths of all expected pieces must equal the size of the file. Because the pieces are all different and all found, that equality rules out lost, repeated or stray text. The time zone is set before the threads start, so setenv does not run while they convert times.

Outside the tests, only the opening comment and the includes need attention. The comment should mention the tests that log to a temporary file, since CaptureSink is no longer the only destination. The stdio calls need stdio.h and pread needs unistd.h. The existing checks stay as they are, and the logger itself does not change, because all of these expectations follow from what its header already promises.

@@ -4,13 +4,16 @@
  * with a fixed clock, a few records logged, then a comparison of the strings the sink received.
  * Stamps come out in local time, so tests that compare a whole stamp hold a ScopedTimeZone while
  * logging; the others search for text after the stamp. The value, quoting and level tables call
- * the helpers directly, with no sink. The default logger is shared by the process, so the test
+ * the helpers directly, with no sink. The tests of FILE* output log to a TempFile instead and
+ * compare what has reached the file. The default logger is shared by the process, so the test
  * that swaps it puts the old one back.
  */
 #include "core/log.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <optional>
 #include <thread>
@@ -56,6 +59,32 @@
   std::vector<std::string> lines;
 };
 
+// A temporary file for loggers that write to a FILE*. The C library removes it when it is closed.
+class TempFile {
+ public:
+  TempFile() : file_(tmpfile()) {}
+  // Sinks do not own the stream, so it is closed here.
+  ~TempFile() {
+    if (file_) fclose(file_);
+  }
+  // Null if the file could not be created; tests check that before they log.
+  FILE* get() const { return file_; }
+  // What has reached the file itself. pread bypasses the stream's buffer, so text that was written
+  // but not flushed is missing here, and it leaves the file offset where the stream expects it.
+  std::string Contents() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // 2026-12-15 20:00:00.123 UTC.
 system_clock::time_point FixedTime() {
   // The extra 999 microseconds tell truncation from rounding: the stamp must end in .123, where
@@ -65,6 +94,14 @@
 
 WallClock FixedClock() {
   return [] { return FixedTime(); };
+}
+
+// The "time=..." field that a text logger writes for `t` in the current time zone.
+std::string StampOf(system_clock::time_point t) {
+  auto sink = std::make_shared<CaptureSink>();
+  NewTextLogger(sink, Level::kInfo, [t] { return t; })->Info("x");
+  const std::string& line = sink->lines.at(0);
+  return line.substr(0, line.find(" level="));
 }
 
 TEST(LogTest, TextLineFormatWithLocalOffset) {
@@ -126,6 +163,39 @@
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_EQ(sink->lines[0], "2026/12/16 01:30:00 WARN retrying upload path=\"a b.txt\" attempt=2\n");
   EXPECT_EQ(sink->lines[1], "2026/12/16 01:30:00 INFO done\n");
+}
+
+TEST(LogTest, FileSinkFlushesEachWriteAndLeavesTheStreamOpen) {
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  {
+    auto sink = FileSink(file.get());
+    sink->Write("first\n");
+    EXPECT_EQ(file.Contents(), "first\n");
+    sink->Write("second\nthird\n");
+    EXPECT_EQ(file.Contents(), "first\nsecond\nthird\n");
+  }
+  // The sink is gone, but the stream still belongs to the test and must accept more text.
+  ASSERT_NE(fputs("after\n", file.get()), EOF);
+  ASSERT_EQ(fflush(file.get()), 0);
+  EXPECT_EQ(file.Contents(), "first\nsecond\nthird\nafter\n");
+}
+
+TEST(LogTest, TextLoggerOnAFileStampsWithTheSystemClock) {
+  ScopedTimeZone tz("UTC0");
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  auto logger = NewTextLogger(file.get(), Level::kInfo);
+  const auto before = system_clock::now();
+  logger->Debug("below the threshold");
+  logger->Info("listening", {{"socket", "/path/x.sock"}});
+  const auto after = system_clock::now();
+  const std::string line = file.Contents();
+  const std::string stamp = line.substr(0, line.find(" level="));
+  EXPECT_EQ(line, stamp + " level=INFO msg=listening socket=/path/x.sock\n");
+  // In UTC the stamps have a fixed width with the largest unit first, so they sort as text.
+  EXPECT_GE(stamp, StampOf(before));
+  EXPECT_LE(stamp, StampOf(after));
 }
 
 TEST(LogTest, AttrValueKinds) {
@@ -248,6 +318,30 @@
   EXPECT_EQ(sink->lines.size(), 2u) << "an empty batch writes nothing";
 }
 
+TEST(LogTest, BatchedLinesInAFileKeepTheTimeOfTheirCalls) {
+  ScopedTimeZone tz("UTC0");
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  auto now = FixedTime();
+  auto logger = NewTextLogger(FileSink(file.get()), Level::kInfo, [&] { return now; });
+  const std::string outside = "time=2026-12-15T20:00:02.123+00:00 level=INFO msg=outside\n";
+  {
+    Logger::Batch batch(logger);
+    batch.Info("one");
+    now += seconds{1};
+    batch.Warn("two");
+    EXPECT_EQ(file.Contents(), "");
+    now += seconds{1};
+    logger->Info("outside");
+    EXPECT_EQ(file.Contents(), outside);
+    // Lines stamped only when the batch ends would show this later time.
+    now += minutes{1};
+  }
+  EXPECT_EQ(file.Contents(), outside +
+                                 "time=2026-12-15T20:00:00.123+00:00 level=INFO msg=one\n"
+                                 "time=2026-12-15T20:00:01.123+00:00 level=WARN msg=two\n");
+}
+
 TEST(LogTest, ALongBatchGoesOutInWholeLinesOfBoundedWrites) {
   auto sink = std::make_shared<CaptureSink>();
   auto logger = std::make_shared<Logger>(Format::kText, sink, Level::kInfo, FixedClock());
@@ -354,5 +448,50 @@
   }
 }
 
+TEST(LogTest, ConcurrentBatchesStayTogetherInAFile) {
+  // Set before the threads start, since setenv must not run while they read the zone.
+  ScopedTimeZone tz("UTC0");
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  auto logger = NewCommandLogger(FileSink(file.get()), Level::kInfo, FixedClock());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr int kBatchLines = 3;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        Logger::Batch batch(logger);
+        for (int i = 0; i < kBatchLines; ++i) batch.Info("batched", {{"thread", t}, {"round", r}, {"i", i}});
+        logger->Info("single", {{"thread", t}, {"round", r}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::string text = file.Contents();
+  const std::string head = "2026/12/15 20:00:00 INFO ";
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // Threads interleave freely, but the records of one thread follow each other in order.
+    size_t at = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string id = " thread=" + std::to_string(t) + " round=" + std::to_string(r);
+      const std::string single = head + "single" + id + "\n";
+      std::string block;
+      for (int i = 0; i < kBatchLines; ++i) block += head + "batched" + id + " i=" + std::to_string(i) + "\n";
+      // The single record is logged while the batch is still open, so it comes first.
+      at = text.find(single, at);
+      ASSERT_NE(at, std::string::npos) << single;
+      at = text.find(block, at + single.size());
+      ASSERT_NE(at, std::string::npos) << block;
+      at += block.size();
+      total += single.size() + block.size();
+    }
+  }
+  // Every expected piece was found, so an equal size leaves no room for stray or repeated text.
+  EXPECT_EQ(text.size(), total);
+}
+
 }  // namespace
 }  // namespace tv::log
